When an edited instance is saved, a single unusable option costs it every option, including the readable ones the user wrote in the scene file. An option whose label no longer names a control on the panel, or whose value no option can carry, should be the only one left out. The same should hold when exactly one remaining option stops the others from loading back to the saved state. Whatever is written must still load back to exactly that state, and the caller should be told of each instance that loses any option. Instances whose options all load back must save as they do today.

savedOptions decides which options go beside the state of an edited instance. It gathers labels from the file, from applied sittings and from pending actions, looks each one up among the controls, and builds a script that sets each control to the value it closed with. It then runs that script over the saved state and compares the result with the state itself. The answer is all or nothing: either every label is written, or the function returns null and sceneJson erases the options.

Three situations lead to null. A label that controlNamed cannot find returns at once, a value that userValueFromJson refuses throws into the catch at the end, and a replay that gives another state fails the comparison. In each of them one label can be at fault while the others are fine, and the others are lost with it. The result still renders correctly, because the state carries what the options did. What the user loses is the part of the file that a person can read and change by hand.

The present comment justifies giving up on a missing label by saying that a partial set could load differently. That worry is sound in itself, but the replay a few lines further down already answers it. A partial set that passes the same comparison is as safe as a complete one, since the state is loaded first and the options only have to leave it as it is. So the rule I want to keep is the comparison, and the rule I can relax is that the set must be complete.

The first two situations need no search. A label without a control, or with a value that no option can carry, can never be written, so it is left out before anything is replayed. carriedOptions does this: it skips a negative index and catches the Error from userValueFromJson for that one label. Several such labels can go at once without any extra run.

The third situation is harder, because the comparison only says that the set as a whole fails. The obvious search is to start from nothing and add options one at a time while the state holds. I decide against it because closing with OK stores the whole panel, not just the controls in the script. If a percentage is truncated each time the panel opens and closes, the option that sets it again may be what keeps the state intact. A small set without that option would then fail through no fault of its own members, and good options would be refused.

Starting from the full set and leaving out one option at a time avoids that trap, since every other option is present in each trial. It finds the culprit whenever there is exactly one. If two options are jointly at fault, no trial succeeds and the function returns null, as it does today. Trying every subset would find more, but its cost doubles with each label, which is not reasonable for something that starts a module on every trial.

Cost matters here, because the server calls sceneJson for each render it submits as well as when it produces the text to save. When the full set holds, there is still one run. When it does not, there is at most one further run per option. With a single option, leaving it out gives an empty script, which loadsBack rejects without running anything, so that case costs what it costs now.

The order of the trials decides what is given up when more than one choice would work. The labels come with the file's own first, then those applied, then those pending. I walk the options from the last to the first, so an option that the page added is sacrificed before one that the user wrote. The options that remain are written in their original order, which matters because they are applied in the order the file gives them.

Take a file with options Size 4 and Gain 29, and a page user who sets Preset to 2 and then Gain back to 29, where Preset has an event that resets Gain. At present the script sets all three, Preset undoes Gain, loaded.data differs from slot.state.data, and sceneJson erases the options. With the new code the full set fails in the same way, then the trial without Preset sets Size and Gain to the values they already have. If that leaves the state unchanged, the file keeps Size 4 and Gain 29, and only Preset is carried by the state alone.

Take another instance with labels Size, Gain and Depth, where a button has since made the Depth control disappear. At present controlNamed gives -1 for Depth and the function returns null before any replay. With the new code the candidates are Size and Gain, one replay checks them, and both are written if the state holds. The count of two written options against three labels shows that one was lost.

That count is how sceneJson learns of a partial loss. savedOptions is declared to return a Json and nothing more, and I cannot widen that from this file. Instead, the gathering of labels moves into optionLabels, which both functions call with the same arguments. Each label is listed once, so a complete set has as many entries as there are labels, and a null Json has size 0. Comparing the two sizes therefore covers the partial and the total loss with one condition.

The meaning of folded widens as a result. It now names an instance that loses some of its options, where it used to name only those that lose all of them. The entry is still the text from where, so the type and form of the list do not change. The server passes folded when it produces the saved text, and probably turns it into a message to the user; the wording of that message should be checked, in case it says that all options are gone.

Errors from a replay keep their meaning. Today an Error thrown by run ends in null; loadsBack turns it into a failed trial. If the module refuses a single value, the trial without that option can succeed. If the instance cannot run at all, each trial fails and the result is null again. Only Error is caught, as before, so any other exception still reaches the caller.

A test should pin down four outcomes: a full set that holds is written unchanged with folded empty; a label without a control is dropped alone, with the instance in folded once; an option whose event disturbs another is dropped while the rest stay in order; and a lone option that does not load back still removes the options key. In each case, loading the written scene into a new Look should give the same state as the one that was saved, because that is the promise the partial set must not weaken.

@@ -3,8 +3,8 @@
  * scene back. Each instance is a Slot with an opening state and the list of actions made since;
  * every edit replays that whole list from the opening state in a fresh host, and run returns the
  * new state, description and panel. close ends such a sitting and makes its outcome the next
- * opening state. sceneJson writes the changed states, with options where savedOptions can show
- * that they load back to the same state.
+ * opening state. sceneJson writes the changed states, each with the options that savedOptions
+ * finds to load back to the same state, even where some had to be left out.
  */
 #include "look.h"
 
@@ -20,6 +20,22 @@
 using zkhost::Error;
 
 namespace {
+
+// The labels an edited instance would save options for, each once: those already in the file
+// first, then those applied, then those pending.
+std::vector<std::string> optionLabels(const Json &written, const std::vector<std::string> &applied,
+                                      const std::vector<PageAction> &pending) {
+    std::vector<std::string> labels;
+    if (written.is_object())
+        for (const auto &item : written.items()) labels.push_back(item.key());
+    auto add = [&](const std::string &label) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    };
+    for (const std::string &label : applied) add(label);
+    for (const PageAction &action : pending)
+        if (action.action.kind == zkhost::UserAction::Set) add(action.action.label);
+    return labels;
+}
 
 // The control a scripted user's label names ("LABEL#n": the n-th so
 // labelled, unless a control carries that very label), or -1.
@@ -42,6 +58,35 @@
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i]["label"] == name && ++seen == wanted) return static_cast<int>(i);
     return -1;
+}
+
+// An option the scene file could carry: the action that sets it when the file is loaded, and the
+// value as the file writes it.
+struct SavedOption {
+    PageAction set;
+    Json value;
+};
+
+// The labels that can be written as options at all, in the order given, with the values their
+// controls hold. A label is left out if the panel has no such control, or if no option can carry
+// its value (a text field, say).
+std::vector<SavedOption> carriedOptions(const Json &controls,
+                                        const std::vector<std::string> &labels) {
+    std::vector<SavedOption> options;
+    for (const std::string &label : labels) {
+        int index = controlNamed(controls, label);
+        if (index < 0) continue;
+        const Json &value = controls[static_cast<size_t>(index)]["value"];
+        try {
+            PageAction set{
+                {zkhost::UserAction::Set, label, zkhost::userValueFromJson(value, label)},
+                std::nullopt};
+            options.push_back({std::move(set), value});
+        } catch (const Error &) {
+            // Only this label goes; the state holds its value.
+        }
+    }
+    return options;
 }
 
 Json controlJson(const zkhost::ControlRecord &c) {
@@ -324,53 +369,54 @@
     ++version_;
 }
 
-// Returns the options to write beside the state: an empty object if no label is involved, or null
-// if options cannot reproduce the state. Labels already in the file come first, then those
-// applied, then those pending, each once.
+// Returns the options to write beside the state, in the order of optionLabels: an empty object if
+// no label is involved, or null if no usable set was found. The result may hold fewer options than
+// there are labels, but it has always been seen to load back to the state.
 Json Look::savedOptions(const Slot &slot, const Json &written) const {
-    std::vector<std::string> labels;
-    if (written.is_object())
-        for (const auto &item : written.items()) labels.push_back(item.key());
-    auto add = [&](const std::string &label) {
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-    };
-    for (const std::string &label : slot.setLabels) add(label);
-    for (const PageAction &action : slot.actions)
-        if (action.action.kind == zkhost::UserAction::Set) add(action.action.label);
+    const std::vector<std::string> labels = optionLabels(written, slot.setLabels, slot.actions);
     if (labels.empty()) return Json::object();
     // A pending sitting is saved as if applied, as it renders.
     const Json &controls = !slot.actions.empty()   ? slot.panel["controls"]
                            : slot.closed.is_null() ? slot.panel["controls"]
                                                    : slot.closed;
-    Json options = Json::object();
-    std::vector<PageAction> script;
-    try {
-        for (const std::string &label : labels) {
-            int index = controlNamed(controls, label);
-            // A single label without a control on the panel gives up the whole set, as a partial
-            // one could load differently.
-            if (index < 0) return nullptr;
-            const Json &value = controls[static_cast<size_t>(index)]["value"];
-            script.push_back(
-                {{zkhost::UserAction::Set, label, zkhost::userValueFromJson(value, label)},
-                 std::nullopt});
-            options[label] = value;
+    const std::vector<SavedOption> options = carriedOptions(controls, labels);
+    // Both helpers take the place of one option to leave out; `all` is past the end and leaves
+    // out none.
+    const size_t all = options.size();
+    // Loads the file again: the state, then the options with OK. The options are accepted only if
+    // applying them to the saved state leaves it exactly as it is. Otherwise loading the written
+    // file would give another state than the one on the page.
+    auto loadsBack = [&](size_t without) {
+        std::vector<PageAction> script;
+        for (size_t i = 0; i < options.size(); ++i)
+            if (i != without) script.push_back(options[i].set);
+        if (script.empty()) return false;
+        try {
+            const zkhost::State loaded = run(slot, slot.state, script, true).state;
+            return loaded.encoding == slot.state.encoding && loaded.data == slot.state.data;
+        } catch (const Error &) {
+            return false;  // the panel does not take one of them
         }
-        // Loading the file again: the state, then the options with OK.
-        const zkhost::State loaded = run(slot, slot.state, script, true).state;
-        // The options are accepted only if applying them to the saved state leaves it exactly as
-        // it is. Otherwise loading the written file would give another state than the one on the
-        // page.
-        if (loaded.encoding != slot.state.encoding || loaded.data != slot.state.data)
-            return nullptr;
-    } catch (const Error &) {
-        return nullptr;  // a value no option can carry (a text field, say)
-    }
-    return options;
+    };
+    auto kept = [&](size_t without) {
+        Json object = Json::object();
+        for (size_t i = 0; i < options.size(); ++i)
+            if (i != without) object[options[i].set.action.label] = options[i].value;
+        return object;
+    };
+    if (loadsBack(all)) return kept(all);
+    // One option may spoil the rest, such as a control whose event resets another. Each is left
+    // out in turn rather than the set built up from nothing: OK stores the whole panel, so an
+    // option can be needed to keep its own control's value. The last goes first, so that the
+    // page's labels are given up before those the user wrote.
+    for (size_t without = all; without-- > 0;)
+        if (loadsBack(without)) return kept(without);
+    return nullptr;
 }
 
 // Changes a copy of the scene's JSON, and only at instances whose state differs. The slot's object
-// and shader numbers index that JSON directly, so both must keep the same order.
+// and shader numbers index that JSON directly, so both must keep the same order. folded, if given,
+// tells the caller which instances lost some or all of their options.
 Json Look::sceneJson(std::vector<std::string> *folded) const {
     Json json = scene_.json;
     for (const Slot &s : slots_) {
@@ -380,15 +426,17 @@
         Json &object = json["objects"][s.object];
         Json &entry = s.displacement ? object["displacement"] : object["shaders"][s.shader];
         entry["state"] = zkhost::stateJson(s.state);
-        Json options = savedOptions(s, entry.contains("options") ? entry["options"] : Json());
-        if (options.is_null()) {
-            // The state already carries what the options did, so they can go. folded, if given,
-            // tells the caller which instances lost theirs.
+        const Json written = entry.contains("options") ? entry["options"] : Json();
+        Json options = savedOptions(s, written);
+        // Every label that was kept has one entry, and null counts as none, so a smaller number
+        // means that something was left out.
+        if (folded && options.size() < optionLabels(written, s.setLabels, s.actions).size())
+            folded->push_back(where(s));
+        // The state already carries what the options did, so those left out can go.
+        if (options.is_null())
             entry.erase("options");
-            if (folded) folded->push_back(where(s));
-        } else if (!options.empty()) {
+        else if (!options.empty())
             entry["options"] = std::move(options);
-        }
     }
     return json;
 }
